The FIFO test for SVG drawings can give the wrong verdict. Somebody who opens the FIFO and gives up within three seconds goes unnoticed, and so does an opening that happens while the picture is being drawn. If the load is refused, the exception leaves the test and ends the whole run without saying whether the FIFO was opened. The test should report an opening in these cases and report a refused load as an ordinary failure. The watcher itself should be tested, and plain `href`, another prefix and `use` should be tried with a FIFO too.

`fifoIsNeverOpened` promises that loading a drawing which names a FIFO ends without anybody opening that FIFO. Its verdict rests on `FifoRescuer`, a thread that tries to open the FIFO for writing with `O_NONBLOCK`. That open succeeds only while a reader is at the other end, so a success proves that somebody opened the FIFO. The idea is sound, but the way the test uses it leaves three holes.

The first hole is the grace time. `watch` computes a deadline from `grace`, and it does not try the FIFO before that deadline has passed. The test passes three seconds. What gets recorded is therefore that a reader is still there after three seconds, which is weaker than what the test's name claims.

Take a reader that opens the FIFO at once and is stopped after one second. Under the present code, each turn of the loop during that second finds `steady_clock::now()` below the deadline and just sleeps 20 ms. When the deadline comes the reader is gone, `rescued()` returns false, and the test passes although the FIFO was opened. Without the deadline, one of the first turns opens the FIFO for writing, `m_rescued` becomes true and the test fails as it should.

I see no reason to keep a shorter grace time. Nobody is supposed to open this FIFO, so there is no legitimate reader to be patient with, and the non-blocking open fails harmlessly while no reader exists. Trying from the start is stricter, and it also frees a stuck reader after about 20 ms instead of three seconds. The program gives its helper process at most five seconds of wall time, so an early release also stays well clear of that limit.

The second hole is the position of the check. `rescuer.rescued()` is read right after `loadFromFile`, and the picture is drawn afterwards. A picture that opened the FIFO during `draw` would be freed by the thread and could still paint the red rectangle, and then nothing would look at the flag again. The verdict has to be taken after `painter.end()`, so that it covers both loading and drawing.

The third hole is the exception. `PictureHolder::loadFromFile` passes an `AppError` on when the load fails, and the test calls it without a `try`. An exception that leaves a test slot is not an ordinary failure for QtTest: it ends the program, so the remaining tests do not run. This matters here because an opened FIFO may well be the reason for the refusal, and the message "the FIFO was opened" would then never appear.

`loadFailure` already turns an `AppError` into its message, but it builds its own `SvgPicture` and cannot serve a `PictureHolder`. I move its `try` and `catch` into a small template, `failureOf`, which runs any action and returns the message, or an empty string when no `AppError` is thrown. `loadFailure` keeps its signature and its result, and the FIFO test can use the same helper for the holder.

The order of the checks after drawing matters. The FIFO comes first, because an opening explains a refusal better than the refusal explains itself. The failure text comes next, then the size and the colour as before. A holder whose first load fails keeps the picture it had, which is none, so `draw` is called only when `picture()` is not null. Otherwise the test would crash before it reached its verdict.

There is also a small race in reading the flag. The thread opens the FIFO, which releases the reader, and sets `m_rescued` only afterwards. A reader on the test's own thread can therefore return from its `open` before the flag is true. I give the class a `stop()` that sets `m_done`, joins the thread and then returns the flag, so the answer is final. The destructor calls `stop()` as well, and the `joinable()` test makes the second call harmless.

I keep `rescued()` for asking while the thread is still running. The polling interval stays at 20 ms: a reader that waits in its `open` cannot leave before the thread lets it go, so a faster loop would gain nothing for the case that froze the window.

The watcher also needs tests of its own, because a `FifoRescuer` that notices nobody makes the main test pass whatever the program does. One test opens the FIFO for reading on its own thread and blocks there. It must be freed, read zero bytes as the end of file, and get true from `stop()`. A second test opens the FIFO with `O_NONBLOCK` and expects to be noticed within two seconds. With the three-second grace time that wait would expire, so this test pins the first hole. A third lets the thread run for 100 ms without a reader and expects false.

Several slots now need the FIFO, so creating it in whichever data row runs first no longer fits. `initTestCase` makes it once, right after checking the temporary folder, and `fifoPath()` gives every user the same path. If `mkfifo` fails there, QtTest skips the tests that follow, which is better than running them against a file that does not exist.

The data rows name the FIFO in an `xlink:href` on an `image`, directly, inside an embedded SVG and through an entity. I add a plain `href`, an `href` under another prefix bound to the same namespace, and a `use` that points to an element in the FIFO. `svgWithoutOutsideReferences` is documented to drop every reference that is neither to the drawing's own elements nor an embedded raster picture, so these rows should load like the others. The red rectangle stands before the inserted element in each drawing, so the same size and colour checks apply.

I considered asking Qt's renderer to open the FIFO directly, as proof that these drawings are dangerous without the check. That would tie the test to the behaviour of one Qt version, since a later one may refuse anything that is not a regular file. Opening the FIFO with `::open` shows that the watcher works and depends on nothing but the platform.

@@ -3,9 +3,10 @@
  * used. svgWithoutOutsideReferences must drop every reference that could reach a file or the
  * network, keep base64-embedded data and references to elements, return the input byte for byte
  * when nothing needs dropping, and return nothing for text that is not well-formed XML.
- * fifoIsNeverOpened loads, through a PictureHolder, drawings naming a FIFO, while a FifoRescuer on
- * another thread unblocks anyone stuck opening it and records that it had to. The other tests
- * check the French messages for a malformed drawing and for one that takes too long to draw.
+ * fifoIsNeverOpened loads and draws, through a PictureHolder, drawings naming a FIFO, while a
+ * FifoRescuer on another thread frees anyone opening it and records that somebody did; the
+ * fifoRescuer tests check that watcher itself. The other tests check the French messages for a
+ * malformed drawing and for one that takes too long to draw.
  */
 #include "picturetestdata.h"
 #include "pictures/pictureholder.h"
@@ -57,43 +58,46 @@
     return "data:" + mimeType + ";base64," + bytes.toBase64();
 }
 
-// Whoever stays stuck opening the FIFO for reading is freed after the grace time: opening it for
-// writing succeeds only while a reader waits at the other end, and closing it hands that reader
-// an end of file. A regression then fails the test instead of hanging it.
+// Whoever opens the FIFO for reading is freed and recorded: opening it for writing succeeds only
+// while a reader is at the other end, and closing it hands that reader an end of file. A
+// regression then fails the test instead of hanging it. There is no grace time, since nobody has
+// any business opening the FIFO and a reader may give up by itself.
 class FifoRescuer
 {
 public:
     // m_thread is declared last, so the members the thread reads are already initialised when it
     // starts.
-    FifoRescuer(const QString &fifo, std::chrono::milliseconds grace)
-        : m_fifo(QFile::encodeName(fifo)), m_thread([this, grace] { watch(grace); })
-    {
-    }
-    ~FifoRescuer()
-    {
-        // Stops the watcher and waits for it, so the thread never outlives the object it reads.
+    explicit FifoRescuer(const QString &fifo)
+        : m_fifo(QFile::encodeName(fifo)), m_thread([this] { watch(); })
+    {
+    }
+    // The thread never outlives the object it reads.
+    ~FifoRescuer() { stop(); }
+
+    // Ends the watch and tells whether anybody opened the FIFO. The answer is final because the
+    // thread has ended: a reader can be freed a moment before the thread records it.
+    bool stop()
+    {
         m_done = true;
-        m_thread.join();
-    }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_rescued;
+    }
+    // What has been recorded so far, while the watch goes on.
     bool rescued() const { return m_rescued; }
 
 private:
-    void watch(std::chrono::milliseconds grace)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + grace;
+    void watch()
+    {
         while (!m_done) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                // A non-blocking open for writing fails while nobody has the FIFO open for
-                // reading, so it only succeeds, and only counts as a rescue, when a reader is
-                // actually stuck.
-                const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    m_rescued = true;
-                    ::close(fd);
-                }
+            // A non-blocking open for writing fails while nobody has the FIFO open for reading,
+            // so it only succeeds, and only counts as a rescue, when there is a reader.
+            const int fd = ::open(m_fifo.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                m_rescued = true;
+                ::close(fd);
             }
-            // Checks every 20 ms until the destructor sets m_done, so the wait after loading stays
-            // short.
+            // Tries every 20 ms until stop() sets m_done, so the wait for the thread stays short.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -113,22 +117,67 @@
 private:
     QTemporaryDir m_dir;
 
-    // Returns an empty string when loading throws no AppError.
-    static QString loadFailure(const QByteArray &svg)
-    {
-        SvgPicture picture(testDrawingConversion());
+    // The FIFO made by initTestCase.
+    QString fifoPath() const { return m_dir.filePath(QStringLiteral("tube")); }
+
+    // Returns an empty string when the action throws no AppError. An exception that left a test
+    // slot would end the whole test program.
+    template <typename Action>
+    static QString failureOf(const Action &action)
+    {
         try {
-            picture.loadFromData(svg);
+            action();
         } catch (const AppError &error) {
             return error.message();
         }
         return QString();
     }
 
+    // Returns an empty string when loading throws no AppError.
+    static QString loadFailure(const QByteArray &svg)
+    {
+        SvgPicture picture(testDrawingConversion());
+        return failureOf([&] { picture.loadFromData(svg); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        QCOMPARE(::mkfifo(QFile::encodeName(fifoPath()).constData(), 0600), 0);
+    }
+
+    // A rescuer that noticed nobody would let fifoIsNeverOpened pass whatever the program does.
+    void fifoRescuerFreesAStuckReader()
+    {
+        FifoRescuer rescuer(fifoPath());
+        // Blocks until the rescuer opens the other end.
+        const int fd = ::open(QFile::encodeName(fifoPath()).constData(), O_RDONLY);
+        QVERIFY(fd >= 0);
+        char byte = 0;
+        const qint64 count = ::read(fd, &byte, 1);
+        ::close(fd);
+        QVERIFY(rescuer.stop());
+        // End of file: nothing is ever written to the FIFO.
+        QCOMPARE(count, qint64(0));
+    }
+
+    void fifoRescuerNoticesAReaderThatDoesNotWait()
+    {
+        FifoRescuer rescuer(fifoPath());
+        const int fd = ::open(QFile::encodeName(fifoPath()).constData(), O_RDONLY | O_NONBLOCK);
+        QVERIFY(fd >= 0);
+        const bool noticed = QTest::qWaitFor([&] { return rescuer.rescued(); }, 2000);
+        ::close(fd);
+        QVERIFY(noticed);
+    }
+
+    void fifoRescuerRecordsNothingWithoutAReader()
+    {
+        FifoRescuer rescuer(fifoPath());
+        // Long enough for several attempts.
+        QTest::qWait(100);
+        QVERIFY(!rescuer.stop());
     }
 
     void outsideReferencesAreDropped_data()
@@ -214,9 +263,13 @@
     void fifoIsNeverOpened_data()
     {
         QTest::addColumn<QByteArray>("svg");
-        // Rows share m_dir with the test, which creates the FIFO at this same path.
-        const QByteArray fifo = QFile::encodeName(m_dir.filePath(QStringLiteral("tube")));
+        const QByteArray fifo = QFile::encodeName(fifoPath());
         QTest::newRow("full path") << svgWith("<image xlink:href='" + fifo + "' width='4' height='4'/>");
+        QTest::newRow("plain href") << svgWith("<image href='" + fifo + "' width='4' height='4'/>");
+        QTest::newRow("another prefix")
+            << svgWith("<image l:href='" + fifo
+                       + "' xmlns:l='http://www.w3.org/1999/xlink' width='4' height='4'/>");
+        QTest::newRow("use of an element in it") << svgWith("<use xlink:href='" + fifo + "#r'/>");
         QTest::newRow("inside an embedded svg")
             << svgWith("<image width='4' height='4' xlink:href='"
                        + embedded("image/svg+xml", svgWith("<image xlink:href='" + fifo + "' width='4' height='4'/>"))
@@ -227,26 +280,26 @@
     void fifoIsNeverOpened()
     {
         QFETCH(QByteArray, svg);
-        const QString fifo = m_dir.filePath(QStringLiteral("tube"));
-        // Data rows share one temporary folder, so the FIFO is made by whichever row runs first.
-        if (!QFileInfo::exists(fifo))
-            QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         PictureRegistry registry(testDrawingConversion());
         registerWebFormats(registry);
         PictureHolder holder(registry);
         const QString path = writeTestFile(m_dir, QStringLiteral("plan.svg"), svg);
-        // Made before loading so that a load blocked on the FIFO is freed after 3 seconds and the
-        // test fails instead of hanging.
-        const FifoRescuer rescuer(fifo, std::chrono::seconds(3));
-        holder.loadFromFile(path);
-        QVERIFY2(!rescuer.rescued(), "the FIFO was opened");
-        // The size comes from the root element, so the drawing survived the removal of its image.
-        QCOMPARE(QSize(holder.width(), holder.height()), QSize(40, 20));
+        // Made before loading and stopped after drawing, so that whoever blocks on the FIFO in
+        // between is freed and the test fails instead of hanging.
+        FifoRescuer rescuer(fifoPath());
+        const QString failure = failureOf([&] { holder.loadFromFile(path); });
         QImage canvas(40, 20, QImage::Format_RGB32);
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
-        holder.picture()->draw(painter, QRectF(canvas.rect()));
+        // A refused drawing leaves the holder without a picture.
+        if (holder.picture())
+            holder.picture()->draw(painter, QRectF(canvas.rect()));
         painter.end();
+        // The FIFO is checked first: opening it may be why the drawing was refused.
+        QVERIFY2(!rescuer.stop(), "the FIFO was opened");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // The size comes from the root element, so the drawing survived the loss of its reference.
+        QCOMPARE(QSize(holder.width(), holder.height()), QSize(40, 20));
         // The point lies outside the 4×4 image area, so only the red rectangle decides its colour.
         QCOMPARE(QColor(canvas.pixel(30, 15)), QColor(Qt::red));
     }
